printNumber has two overloads, one for narrow patterns and one for UTF-16 patterns, but the tests check almost only the narrow one. The UTF-16 overload has a single test with two patterns, so a fault in it could easily go unnoticed. Please hold the UTF-16 overload to the same expected texts as the narrow one, in the tables, the precision bound and the comparison with the C library. Also cover what only a UTF-16 pattern can contain: non-ASCII text around the various conversions, characters outside the basic plane, and text beside padded fields. Keep the existing checks.

The header declares printNumber twice, once for std::u16string_view and once for std::string_view, and describes one pattern language for both. The tests do not treat the two equally. expectPrints wraps the pattern of a PrintCase in a std::string_view, so each table row that goes through it reaches the narrow overload only. Its comment says that this is deliberate, and the result is that the tables say nothing about the other overload.

The UTF-16 overload is checked in WideSpecKeepsNonAsciiLiterals, with two patterns: one with an at sign in front and a degree sign behind, and one with no literal text at all. Both are general conversions. An error in the wide path for exponent, fixed, hexadecimal or integer output would therefore pass that test, as would an error in padding.

The two overloads probably share most of their code, and that would explain why the narrow tables seemed sufficient. I do not want the tests to depend on that assumption. If one overload is ever given its own parsing or its own copying of literals, the tests should notice when the results drift apart. The contract in the header is the same for both, so the expected texts should be the same too.

The cheapest way to get this is to reuse the existing expectations instead of writing a second set of tables. An ASCII text has an exact UTF-16 counterpart, with one code unit per character and the same value. I can therefore widen both the pattern and the expected text and compare them with the result of the wide overload. A parallel table of UTF-16 literals would duplicate the data, and the two copies could diverge.

I put that comparison in a helper, expectBothOverloads, which takes a pattern, a value and the expected narrow text. expectPrints then becomes a single call to it, and the tables need no change. The failure message has to say which overload disagreed, because the same row now produces two checks. The message therefore starts with "narrow pattern" or "wide pattern" and still prints the pattern and x.

Widening one char at a time is correct only for ASCII. A UTF-8 degree sign in a table would become two unrelated code units, and the comparison would then rest on a text that nobody intended. The function widened therefore has its own EXPECT_LT against 0x80, so such a row fails with a clear cause. EXPECT_LT is usable there, whereas ASSERT_LT would not compile in a function that returns a value.

Non-ASCII literals need their own cases, since no narrow row can supply them. I use a small struct, WideCase, with a short description in its first member. The description is there because a char16_t pattern cannot be streamed reliably into a message, so the failure names the case in plain text. The expected text is wrapped in std::u16string, which gives both sides of EXPECT_EQ the same type.

The first group puts non-ASCII text directly against general, exponent, K, fixed, hexadecimal and integer conversions, and against an infinity. For example, 0.125 under %0.2f between a plus-minus sign and a double prime should give 0.12 between the same two signs, because 0.125 is an exact tie and goes to the even digit. The infinity under %G should give INF followed by the degree sign.

Padding gets a separate group, because it is where the literal and the field could be confused. The width belongs to the conversion and not to the whole text. With the diameter sign in front, a degree sign behind and %8.2f between them, 1.5 takes four characters, so four blanks are expected between the sign and the digits. The result is ten code units long and not eight. The zero-padded case pins the order as well: -1.5 under %08.2f gives -0001.50, with the degree sign directly after it.

The third group deals with text that must be copied unchanged. U+2525 is worth a case because its low byte is 0x25, the code of the percent sign. If the scan for a conversion ever compared narrowed code units, the pattern with U+2525 on both sides of %G would be misread. With x equal to 1, the expected text is the digit 1 between two U+2525 characters. A character written as a surrogate pair must keep both halves, and a percent sign before a degree sign is malformed, which the header says is copied as written.

HugePrecisionIsBounded has a weakness of its own. It measures only the length of the narrow result, so any 1002 characters would satisfy it. The value is 1.0, which is exact, so each of the 1000 decimals must be a zero. I keep the size check and then compare the whole text through both overloads. For "%.99999f" this means that the present lines accept any text of the right length, while the new ones accept only "1." followed by 1000 zeros.

The comparison with the C library in AgreesWithCLibraryDigits can use the same helper. The snprintf text with its widened exponent is ASCII, so it serves as the expectation for both overloads. For 1e21 under %G, snprintf writes 1E+21, which becomes 1E+021. Today only the narrow result is held to that text; with the helper, the wide result has to equal its widened form too.

I also add a smaller comparison with literals on both sides of the pattern, placed before the large one. It takes a few patterns and values, surrounds each pattern with the same non-ASCII text, and expects the C library digits surrounded by that text. This shows that the literals do not disturb the digits over a range of magnitudes, from 4.9e-324 to 1e300, which fixed cases alone would show for only a few values. The literals are added after snprintf has run, so the C library never receives a non-ASCII format.

Two smaller things follow from this. The comment at the top speaks of the last test using snprintf, which becomes false once two tests do so, and it should also mention that the tables run through both overloads. The helpers take std::string_view directly, so I include <string_view> here instead of relying on the header to bring it in. The work stays within the tests, and each new expectation follows from the header or from a check that already exists.

@@ -3,8 +3,9 @@
  * against the C library. The tables cover general, exponent, fixed, hexadecimal and integer
  * conversions, then flags, non-finite values and literal text. Expected texts follow C rules
  * except that exponents have at least three digits, the letter K is accepted, and integer
- * conversions take a double. The last test runs many patterns and values through snprintf as well,
- * after widening the exponent of its output.
+ * conversions take a double. The tables run through both the narrow and the UTF-16 overload, and
+ * further tables cover literals that only a UTF-16 pattern can hold. The last two tests run many
+ * patterns and values through snprintf as well, after widening the exponent of its output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "format/NumberPrinter.h"
 
@@ -24,11 +26,31 @@
     const char* expected;
 };
 
+// The UTF-16 form of an ASCII text. Other bytes would need real decoding, so they are reported
+// instead of being turned into unrelated characters.
+std::u16string widened(std::string_view ascii) {
+    std::u16string wide;
+    wide.reserve(ascii.size());
+    for (char ch : ascii) {
+        const auto unit = static_cast<unsigned char>(ch);
+        EXPECT_LT(unit, 0x80) << "only ASCII text can be widened";
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
+// Both overloads read the same pattern language, so one ASCII expectation serves for the two.
+void expectBothOverloads(std::string_view pattern, double x, const std::string& expected) {
+    EXPECT_EQ(printNumber(pattern, x), expected)
+        << "narrow pattern \"" << pattern << "\" x " << x;
+
+    const std::u16string widePattern = widened(pattern);
+    EXPECT_EQ(printNumber(std::u16string_view(widePattern), x), widened(expected))
+        << "wide pattern \"" << pattern << "\" x " << x;
+}
+
 void expectPrints(const PrintCase& c) {
-    // The explicit string_view picks the narrow overload, since printNumber also takes a UTF-16
-    // pattern.
-    EXPECT_EQ(printNumber(std::string_view(c.pattern), c.x), c.expected)
-        << "pattern \"" << c.pattern << "\" x " << c.x;
+    expectBothOverloads(c.pattern, c.x, c.expected);
 }
 
 TEST(NumberPrinter, GeneralChoosesFixedOrExponentAsC) {
@@ -203,6 +225,57 @@
     for (const auto& c : cases) expectPrints(c);
 }
 
+struct WideCase {
+    const char* what;  // names the case on failure, as a UTF-16 pattern cannot be streamed
+    const char16_t* pattern;
+    double x;
+    const char16_t* expected;
+};
+
+void expectPrintsWide(const WideCase& c) {
+    EXPECT_EQ(printNumber(std::u16string_view(c.pattern), c.x), std::u16string(c.expected))
+        << "case \"" << c.what << "\" x " << c.x;
+}
+
+TEST(NumberPrinter, WideLiteralsTouchTheConversions) {
+    // The literals stand directly against the conversion, with no blank to separate them.
+    const WideCase cases[] = {
+        {"general", u"\u00D8%0.4G\u00B0", 12.5, u"\u00D812.5\u00B0"},
+        {"exponent", u"\u0394=%0.2E\u00B5", 1500, u"\u0394=1.50E+003\u00B5"},
+        {"letter K", u"\u0394=%0.1K\u00B5", 1500, u"\u0394=1.5E+003\u00B5"},
+        {"fixed", u"\u00B1%0.2f\u2033", 0.125, u"\u00B10.12\u2033"},
+        {"hexadecimal", u"\u2116%#X\u00B7", 255, u"\u21160XFF\u00B7"},
+        {"integer", u"\u2116%.3d\u00B7", 7, u"\u2116007\u00B7"},
+        {"infinity", u"%G\u00B0", std::numeric_limits<double>::infinity(), u"INF\u00B0"},
+    };
+    for (const auto& c : cases) expectPrintsWide(c);
+}
+
+TEST(NumberPrinter, WideLiteralsDoNotCountTowardsTheWidth) {
+    // The width covers the number alone: 1.50 takes 4 characters, so width 8 always adds 4.
+    const WideCase cases[] = {
+        {"right-justified", u"\u00D8%8.2f\u00B0", 1.5, u"\u00D8    1.50\u00B0"},
+        {"left-justified", u"\u00D8%-8.2f\u00B0", 1.5, u"\u00D81.50    \u00B0"},
+        {"zero-padded", u"%08.2f\u00B0", -1.5, u"-0001.50\u00B0"},
+        {"zero-padded integer", u"\u00D8%+06d\u00B0", 7, u"\u00D8+00007\u00B0"},
+    };
+    for (const auto& c : cases) expectPrintsWide(c);
+}
+
+TEST(NumberPrinter, WideTextIsCopiedUnitByUnit) {
+    // U+2525 has the code of '%' as its low byte and must not start a conversion. U+1F4D0 takes
+    // two code units, and both have to arrive.
+    const WideCase cases[] = {
+        {"low byte of percent", u"\u2525%G\u2525", 1, u"\u25251\u2525"},
+        {"surrogate pair", u"\U0001F4D0 %G \U0001F4D0", 0.2, u"\U0001F4D0 0.2 \U0001F4D0"},
+        {"no conversion", u"\u0394\u03B1", 1, u"\u0394\u03B1"},
+        {"malformed conversion", u"%\u00B0", 1, u"%\u00B0"},
+        {"percent sign", u"100%%\u2030: %G", 1, u"100%\u2030: 1"},
+        {"second conversion", u"%G\u00B0 %G\u2032", 1, u"1\u00B0 %G\u2032"},
+    };
+    for (const auto& c : cases) expectPrintsWide(c);
+}
+
 TEST(NumberPrinter, WideSpecKeepsNonAsciiLiterals) {
     EXPECT_EQ(printNumber(std::u16string_view(u"@%0.5G\u00B0"), 53.130102354),
               u"@53.13\u00B0");
@@ -212,6 +285,8 @@
 TEST(NumberPrinter, HugePrecisionIsBounded) {
     std::string text = printNumber(std::string_view("%.99999f"), 1.0);
     EXPECT_EQ(text.size(), 1002u);  // "1." and the bounded 1000 decimals
+    // 1.0 is exact, so all of these decimals are zeros.
+    expectBothOverloads("%.99999f", 1.0, "1." + std::string(1000, '0'));
 }
 
 // The C library prints correctly rounded digits too (glibc does); only its
@@ -234,6 +309,26 @@
     return s;
 }
 
+TEST(NumberPrinter, WideLiteralsLeaveCLibraryDigitsAlone) {
+    // The C library sees the bare ASCII pattern; the literals are put around its result.
+    const char16_t* const literals[] = {u"\u00D8", u"\u2525", u"\U0001F4D0"};
+    const char* patterns[] = {"%G", "%+0.8G", "% #0.05G", "%0.04E", "% #0.04f", "%.17g"};
+    const double values[] = {0,        -1,   2.0 / 3, 9.99995, 999999.4,
+                             1e-5,     1e21, 1e300,   4.9e-324};
+    for (const char16_t* literal : literals) {
+        const std::u16string text(literal);
+        for (const char* pattern : patterns) {
+            const std::u16string widePattern = text + widened(pattern) + text;
+            for (double x : values) {
+                const std::u16string expected =
+                    text + widened(cLibraryWithWideExponent(pattern, x)) + text;
+                EXPECT_EQ(printNumber(std::u16string_view(widePattern), x), expected)
+                    << "pattern \"" << pattern << "\" between literals, x " << x;
+            }
+        }
+    }
+}
+
 TEST(NumberPrinter, AgreesWithCLibraryDigits) {
     const char* patterns[] = {"%G",      "%0.8G",  "%+0.8G", "% #0.05G", "%  0.14G", "%#0.6G",
                            "%0.04E",  "%#0.1E", "%-0.4G", "%.6G",     "% #0.04f", "%.0f",
@@ -248,8 +343,7 @@
                              2.2250738585072014e-308, 4.9e-324, 3.0000000000000004};
     for (const char* pattern : patterns) {
         for (double x : values) {
-            EXPECT_EQ(printNumber(std::string_view(pattern), x), cLibraryWithWideExponent(pattern, x))
-                << "pattern \"" << pattern << "\" x " << x;
+            expectBothOverloads(pattern, x, cLibraryWithWideExponent(pattern, x));
         }
     }
 }
